When the compressed payload ends with an end marker before kernel_size bytes have been produced, payload_decode() reports success but leaves the rest of the kernel's area holding whatever was in memory before. That is usually part of the raw image, which the first-stage boot loader puts at the same address. The kernel that gets entered then depends on leftovers as well as on its payload. After a successful decode, the bytes between the end of the decoded data and kernel_size should read as zero. Return values should stay as they are, and a failed decode should still leave its partial output in place.

payload_decode() makes one call to LzmaDec_DecodeToDic and turns its result into a bool. The output limit is output_length, which holds kernel_size, and the finish mode is LZMA_FINISH_ANY. The comment above the call names two successful ways to stop: at the output limit, and at an end marker if the coder's code is then 0. The return expression treats both alike, because it only asks for SZ_OK and for a status other than LZMA_STATUS_NEEDS_MORE_INPUT.

The two cases do not leave memory in the same state, however. At the limit, every one of the kernel_size bytes comes from the payload. At an earlier end marker, the SDK stops at its current output position and does not touch what lies beyond it. Nothing after the call looks at that position, so the difference is lost. The memory map gives ELF_LOAD_ADDRESS and KERNEL_LOAD_ADDRESS the same value, so the untouched bytes are usually the raw image as the first-stage boot loader placed it.

Take a kernel_size of 4096 and a stream that yields 4000 bytes and then a valid end marker. The SDK returns SZ_OK with LZMA_STATUS_FINISHED_WITH_MARK, and the function returns true. Today the bytes at offsets 4000 to 4095 keep their previous contents. With my change those 96 bytes are 0 and the result is still true. If the same header comes with a stream that yields all 4096 bytes, decoder.dicPos equals decoder.dicBufSize afterwards, so the loop that clears the tail has nothing to do and the output is the same as today.

The obvious alternative is to call a short output a data error. I reject it because the declared contract of payload_decode() counts an end marker before kernel_size as success, and the main sequence halts with msg::kDataError on false. A payload that boots today would stop booting. Lowering kernel_size to the decoded length is no better: that variable belongs to the header stage, other code may read it, and the contract does not list it among the things this call writes.

Clearing the whole kernel area before decoding would also give zeros in the tail, but it would write almost every byte twice. It would also change what a failed decode leaves behind, since the bytes after the partial output would then be zero. Clearing after the call, and only once success is established, avoids both effects. For that reason I split the return expression: failure returns false first, and the clearing follows on the success path alone.

The decoder already holds everything the clearing needs. Its dic, dicPos and dicBufSize fields give the start of the output, the position reached and the limit, so a small helper in the anonymous namespace can take the decoder and nothing else. It copies the two end pointers into locals before the loop, because a store through a Byte pointer may alias the decoder's own fields and would otherwise make the compiler reload them on each pass. I do not test for LZMA_STATUS_FINISHED_WITH_MARK, since the loop is empty whenever the limit was reached. A kernel_size of 0 is covered in the same way.

One thing deserves more care than before. The decoder writes only as far as the stream carries it, whereas the clearing always runs up to kernel_size. The header stage halts on a kernel that does not fit below the link address, so a value that arrives here is within KERNEL_SIZE_LIMIT. I add a static_assert that KERNEL_LOAD_ADDRESS plus that limit does not pass LINK_ADDRESS. Today the sum is exactly 0x82000000, which is the link address itself, so the assertion holds with no room to spare.

The contract allows the call to write the kernel's kernel_size bytes, so the zeros stay within what it promises. They go through the same pointer as the decoded data. Any cache write-back before the kernel is entered probably covers kernel_size bytes, but that still has to be checked in the main sequence.

A test should fill the output area with a non-zero pattern, decode a stream whose end marker comes early, and expect true, the decoded bytes, zeros up to kernel_size and the pattern intact from kernel_size onward. A second case should decode a stream that fills the output exactly and find the byte after it unchanged. A third should cut the input short, expect false, and find the pattern still present after the partial output.

@@ -9,6 +9,10 @@
 // - the output limit is kernel_size, with LZMA_FINISH_ANY: reaching the limit ends decoding
 //   there, in the middle of a match if need be. (LZMA_FINISH_END at the limit can make this
 //   version copy all remaining input into its 20-byte look-ahead buffer.)
+// An end marker may come before the limit. The SDK then leaves the rest of the output as it was,
+// and at the load address that is usually the raw image, where the first-stage boot loader put
+// it. After a successful decode the bytes from there up to kernel_size are therefore set to 0,
+// so that the kernel's contents depend on the payload alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +22,24 @@
 #include "start/link_symbols.h"
 
 static_assert(sizeof(CLzmaProb) == PROB_TABLE_CELL_SIZE, "the model's cells are 32-bit words");
+// The output is written up to kernel_size even when the stream ends before it.
+static_assert(KERNEL_LOAD_ADDRESS + KERNEL_SIZE_LIMIT <= LINK_ADDRESS,
+              "the largest kernel ends at or below the running loader");
 
 namespace {
 
 constexpr uint32_t kCellStart = 1024;     // probability 1/2, in units of 1/2048
 constexpr uint32_t kRangeCoderBytes = 5;
 constexpr UInt32 kUnboundedDictionary = 0xFFFFFFFF;
+
+// Sets the output bytes from the decoder's position up to the output limit to 0. Writes nothing
+// when the limit was reached. The bounds are copied first: a store through a Byte pointer could
+// otherwise alias the decoder's own fields.
+void clear_output_tail(const CLzmaDec& decoder) {
+  Byte* next = decoder.dic + decoder.dicPos;
+  Byte* const end = decoder.dic + decoder.dicBufSize;
+  while (next < end) *next++ = 0;
+}
 
 }  // namespace
 
@@ -63,12 +79,18 @@
   decoder.tempBuf[0] = 0;
   decoder.tempBufSize = 1;
 
-  // One call decodes everything. It stops at the output limit (success), at an end marker
-  // (success if the coder's code is then 0, as every encoder leaves it), at a data error, or
-  // when the input runs out before a symbol is whole (a data error here: there is no more).
+  // One call decodes everything. It stops at the output limit (success, the output is full), at
+  // an end marker (success if the coder's code is then 0, as every encoder leaves it; the output
+  // may be short), at a data error, or when the input runs out before a symbol is whole (a data
+  // error here: there is no more).
   SizeT input_size = input_length - 1;  // in: available; out: consumed
   ELzmaStatus status;
   const SRes result = LzmaDec_DecodeToDic(&decoder, output_length, input + 1, &input_size,
                                           LZMA_FINISH_ANY, &status);
-  return result == SZ_OK && status != LZMA_STATUS_NEEDS_MORE_INPUT;
+  // On failure the bytes written so far, and those after them, are left as they are.
+  if (result != SZ_OK || status == LZMA_STATUS_NEEDS_MORE_INPUT) return false;
+
+  // After an early end marker the rest of the kernel's area still holds old memory contents.
+  clear_output_tail(decoder);
+  return true;
 }
